The Utf8Stream tests stop at the first End(): each case takes what End() gives and then drops the stream. Yet End() only says that no bytes are coming for now, so a stream has to go on working afterwards. Nothing checks that, nor that a continuation byte arriving after the pause cannot complete a character already given up as malformed. HasDecoded() is not checked at all, although callers may rely on it to agree with Take(). Please cover both, keeping every present check, so that a fault in either shows up here.

The table loop builds a fresh Utf8Stream for each case, pushes the bytes one at a time, takes whatever is ready after each byte, and compares the joined result with c.before. It then checks Holds(), calls End(), checks Holds() again and compares the rest with c.ended. There the iteration finishes and the stream is destroyed. No stream in this loop receives a byte after End(), so state left wrong by End() or by the last Take() would go unnoticed unless it already spoiled Holds() or c.ended.

That matters because of how the header words End(): no more bytes are coming for now. It describes a pause in typed, pasted or device input, not the end of the object's life. The class keeps held_, decoded_ and next_ between calls, and all three must be in a sound state when the next Push() arrives. The header also declares HasDecoded() as next_ < decoded_.size(), which should be true exactly when Take() has something to give. Taken() drains the stream through Take() and never asks HasDecoded(), so a disagreement between the two would pass.

For HasDecoded(), the natural place for the check is Taken() itself. I read it once before the loop, compare it with whether out ended up non-empty, and require it to be false once Take() has run dry. Since Taken() runs after each byte and again after End(), both answers are checked at all those points, including the ones where nothing is ready. A separate test for HasDecoded() would need its own inputs and would cover fewer states. I use EXPECT rather than ASSERT because Taken() returns a string, and the fatal assertions need a void function.

For life after End(), I want to push a byte string and collect the result more than once per stream, so the inner loop moves into a helper, TakenWhilePushing(). It keeps the same order of Push() then Taken() and the same joining with spaces, so the comparison with c.before means what it does today. With it, the table loop can push c.bytes a second time after c.ended has been taken and expect c.before again. An ended and emptied stream should treat the same bytes as a new one does, so this needs no new column. The alternative, an extra field holding expected output for the second round, would only repeat c.before.

Repeating the same input does not show that the pause really separates the bytes on either side of it, so that gets its own test. Take the bytes E2 82, then End(), then AC. Without the pause these three bytes are U+20AC. With it, E2 and 82 are each malformed and Taken() gives "FFFD FFFD". The later AC starts no character, so it should give another FFFD. I push it with an exclamation mark behind it and expect "FFFD 21", which also shows that the ASCII character next to the bad byte survives. Today the loop would call End() after E2 82, compare "FFFD FFFD" and go no further; the new test carries on to the AC.

The same test calls End() a second time before the AC arrives. Nothing is held by then, so it must give the empty string rather than report the two bytes again. At the finish, E2 82 AC pushed together must give "20AC", with Holds() false, which shows that the stray AC leaves nothing behind.

I always drain the stream between pushes, including after End(). The header describes decoded_ as holding at most a character's length of code points not yet taken, so pushing many bytes without taking is probably outside the intended use, and I do not want to pin its behaviour. No production code has to change, because these expectations follow from the header's own rules.

@@ -11,13 +11,27 @@
 
 // What the stream gives, as the code points in hex: "61 FFFD 62".
 std::string Taken(text::Utf8Stream& stream) {
+    const bool decoded = stream.HasDecoded();  // has to agree with what Take gives
     std::string out;
     for (char32_t code; stream.Take(code);) {
         char hex[16];
         std::snprintf(hex, sizeof hex, "%s%X", out.empty() ? "" : " ", static_cast<unsigned>(code));
         out += hex;
     }
+    EXPECT_EQ(decoded, !out.empty());
+    EXPECT_FALSE(stream.HasDecoded());
     return out;
+}
+
+// What the stream gives while the bytes arrive, taken after each of them.
+std::string TakenWhilePushing(text::Utf8Stream& stream, const char* bytes) {
+    std::string all;
+    for (const char* byte = bytes; *byte != '\0'; ++byte) {
+        stream.Push(*byte);
+        const std::string taken = Taken(stream);
+        all += all.empty() || taken.empty() ? taken : " " + taken;
+    }
+    return all;
 }
 
 TEST(Utf8Stream, DecodesEachCharacterAsSoonAsItsBytesDecideIt) {
@@ -46,18 +60,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         text::Utf8Stream stream;
-        std::string before;
-        for (const char* byte = c.bytes; *byte != '\0'; ++byte) {
-            stream.Push(*byte);
-            const std::string taken = Taken(stream);
-            before += before.empty() || taken.empty() ? taken : " " + taken;
-        }
-        EXPECT_EQ(before, c.before);
+        EXPECT_EQ(TakenWhilePushing(stream, c.bytes), c.before);
         EXPECT_EQ(stream.Holds(), *c.ended != '\0');
         stream.End();
         EXPECT_FALSE(stream.Holds());
         EXPECT_EQ(Taken(stream), c.ended);
+        // Ended and emptied, it takes the same bytes as a new stream does.
+        EXPECT_EQ(TakenWhilePushing(stream, c.bytes), c.before);
     }
 }
 
+TEST(Utf8Stream, DoesNotJoinACharacterAcrossAnEnd) {
+    text::Utf8Stream stream;
+    EXPECT_EQ(TakenWhilePushing(stream, "\xE2\x82"), "");
+    stream.End();
+    EXPECT_EQ(Taken(stream), "FFFD FFFD");
+    stream.End();  // nothing held since the last one
+    EXPECT_EQ(Taken(stream), "");
+    EXPECT_EQ(TakenWhilePushing(stream, "\xAC!"), "FFFD 21");  // too late for the euro sign
+    EXPECT_EQ(TakenWhilePushing(stream, "\xE2\x82\xAC"), "20AC");
+    EXPECT_FALSE(stream.Holds());
+}
+
 }  // namespace
